The two tests that check a script value kept from a destroyed `FileUtils` or `UserDefault` instance skip themselves whenever the new instance gets the old one's address. Whether that happens depends on the allocator, so on some platforms the refusal of a stale value may go unchecked while the run still looks healthy. Both tests should check the refusal on every run, wherever the new instance is placed. When the address is reused, they should also confirm that the kept value works on the new instance, because it then rightly stands for the current one.

Both tests destroy a singleton, obtain a new instance and compare the kept script value with the fresh one through `rawequal`. If the two are equal, `GTEST_SKIP` ends the test at that point. The reason for the branch is sound: a value for the same address is the current instance, so demanding a refusal would be wrong. What follows from it is not sound, because the "invalid 'self'" assertions come after the skip and never run in that case.

Address reuse is not exotic. The old object is freed shortly before an object of the same class is allocated, and many allocators hand a recently freed block of the right size straight back. `UserDefault` declares no non-static data members of its own, so its block is probably small and quickly recycled. The tests may therefore skip regularly on one allocator and run fully on another, for example one that quarantines freed memory. A regression in the refusal could then stay hidden wherever the skip is usual.

I could try to force a different address by allocating a filler block between the destruction and the next `getInstance`. That is only a guess about allocator behaviour. For `FileUtils` it is worse, since the class is abstract and the size of the concrete object is not known here. Repeating the destruction until the address changes has the same weakness, because an allocator can return the same block every time. Both ideas would still need a skip as a last resort.

What the refusal depends on is probably only the pointer inside the user data: the binding compares it with the current singleton and reports a stale self when they differ. The comments on `Self` in the binding kit also say that a binding failing before its native call never touches the object. A value of the right Lua type for any other address therefore exercises the same path. I add `setStaleValue`, which pushes the address of a static object under the requested type name and stores the value in a global. The static object exists for the whole process, so no engine instance can ever be placed at its address.

The original destroy-and-recreate sequence stays, and when the addresses differ the kept value itself is still what gets refused. Only when `rawequal` gives true does the test take the other path. It first checks that the kept value reaches the new instance and then overwrites the global with the stand-in. After that, both paths run the same assertions. An `ASSERT_FALSE` on `rawequal` before them makes sure that the value about to be refused really differs from the fresh one.

For `FileUtils`, suppose both instances sit at address A. Today `rawequal(old, fresh)` is true and the test stops as skipped, so `old:isFileExist('x')` is never called. With the new lines that call first has to return false through the current instance. Then `old` becomes a value for the static object's address B, and the same call has to raise "invalid 'self' in function 'lua_fw_FileUtils_isFileExist'". If the second instance sits at another address C from the start, the branch is not entered and the refusal is checked on the original value, as it is now.

For `UserDefault` with a reused address, `ud:getIntegerForKey('n')` first has to return 5, which shows that the kept value reads the store through the new instance. After the replacement, the same call has to be refused. The final check that `fresh` reads 5 also runs in this case, whereas today the skip cuts it off. That matters because whether the stored value outlives its instance has nothing to do with where the new instance is allocated.

The stand-in is zero-initialised and is not an engine object. If a binding lost its stale check and made a virtual call on it, the test would probably crash rather than pass, which is an acceptable way to expose such a regression. The stand-in is pushed without registering it for collection, so Lua should not try to delete it. It has type `std::max_align_t`, which gives it an address aligned like a real object's and requires `<cstddef>`.

@@ -2,6 +2,7 @@
 // of refused calls, real files written and read back through the bindings,
 // values set from Lua read natively, and script values that outlive what they
 // stood for (a destroyed singleton, a collected tree) kept off freed memory.
+#include <cstddef>
 #include <string>
 
 #include "BindingTestSupport.h"
@@ -32,6 +33,17 @@
                             "<key>filenames</key><dict><key>alias.txt</key><string>real.txt</string></dict>"
                             "<key>metadata</key><dict><key>version</key><integer>1</integer></dict>"
                             "</dict></plist>\n";
+
+// Sets a script global to a value of luaType for an address where no engine instance can be. To a
+// binding it looks like a value kept from a destroyed instance whose successor lives elsewhere.
+// Only the address matters, because a binding that refuses the value never reads what is there.
+void setStaleValue(lua_State* L, const char* name, const char* luaType)
+{
+    // Static, so the address stays taken for as long as any instance can be made.
+    static std::max_align_t elsewhere{};
+    tolua_pushusertype(L, &elsewhere, luaType);
+    lua_setglobal(L, name);
+}
 
 // The global fu is fetched once and kept, so it still holds the old value after a test has
 // destroyed the instance behind it.
@@ -174,10 +186,13 @@
     // destruction.
     run("old = fu\nfw.FileUtils:destroyInstance()\nfresh = fw.FileUtils:getInstance()");
     // A new instance that happens to sit where the old one was is the
-    // current one, and the script's old value rightly reaches it.
+    // current one, and the script's old value rightly reaches it. The
+    // refusals below then need a value for some other address.
     if (boolean("return rawequal(old, fresh)")) {
-        GTEST_SKIP() << "the new instance took the old one's address";
-    }
+        EXPECT_FALSE(boolean("return old:isFileExist('x')")) << "the old value stands for the new instance";
+        setStaleValue(L(), "old", "fw.FileUtils");
+    }
+    ASSERT_FALSE(boolean("return rawequal(old, fresh)"));
     // The argument is right here, so the refusal can only concern the object the call is made on.
     EXPECT_TRUE(endsWith(errorOf("old:isFileExist('x')"), "invalid 'self' in function 'lua_fw_FileUtils_isFileExist'"));
     // With a surplus argument the count text is raised even for a stale object, so the count is
@@ -288,9 +303,13 @@
     // first.
     tolua_pushusertype(L(), UserDefault::getInstance(), "fw.UserDefault");
     lua_setglobal(L(), "fresh");
+    // At a reused address the script's old value is the current one and has to work. The refusal
+    // below is then checked on a value for some other address.
     if (boolean("return rawequal(ud, fresh)")) {
-        GTEST_SKIP() << "the new instance took the old one's address";
-    }
+        EXPECT_EQ(number("return ud:getIntegerForKey('n')"), 5) << "the old value stands for the new instance";
+        setStaleValue(L(), "ud", "fw.UserDefault");
+    }
+    ASSERT_FALSE(boolean("return rawequal(ud, fresh)"));
     EXPECT_TRUE(endsWith(errorOf("ud:getIntegerForKey('n')"),
                          "invalid 'self' in function 'lua_fw_UserDefault_getIntegerForKey'"));
     EXPECT_EQ(number("return fresh:getIntegerForKey('n')"), 5) << "the store outlives its instance";
